The escape fuzz target checks the shown form of a name only in the path style of the system it is built for. A Unix build therefore never tries the Windows style, and a Windows build would read a plain backslash as an escape, although that style leaves backslashes as they are. I want every input checked in both styles on any host. Neither text may hold a control character, the Unix text must still read back to the same bytes, and the Windows text must account for each byte of the name.

The target calls `VisibleText(bytes)` without a style, so the default `kHostPathStyle` decides what is tested. On a Unix build that is `PathStyle::Unix`, where a backslash is written as `\\`. The Windows style is a separate behaviour of the same function, because there the backslash is a separator and stays single. A fuzz run on a Unix host never reaches it, so a mistake in the Windows style would go unnoticed by this target.

The default causes a second problem on a Windows build. `Unescape` treats a backslash as the start of an escape, and the caller traps when the reading fails or differs from `bytes`. In the Windows style a name made of one backslash is shown as one backslash, which is no complete escape, so the target would trap on output that follows the contract of `VisibleText`. Naming the style in each call removes the dependence on the host: `Unescape` gets the Unix text everywhere, and the Windows text gets a check of its own.

That check cannot be `Unescape` with a looser rule, because the Windows text is ambiguous when read alone. Take the six-character name `C:\x41`. In the Windows style it is shown unchanged, and a reader of escapes would make `C:A` of it, which is not the name. No parser of the shown text can settle whether `\x41` was typed that way or stands for a byte. The target does hold the original bytes, though, so it can walk both strings side by side and ask whether each byte is present, either as itself or as its own `\xHH`.

I put that walk in `ShowsBytes`. It tries the plain byte first and the escape second. The order is safe because the only byte equal to the first character of an escape is the backslash itself, and in the Windows style that one has to stand as it is. A doubled backslash for a single one fails, since the extra character matches neither the next byte nor the end of the text. The final comparison of `at` with `shown.size()` rejects trailing text, and the test on `at + 3` keeps the escape within the string.

A mixed example shows the two styles apart. For the three bytes `a`, backslash and 0x1B, the Unix text is `a\\\x1b`, which `Unescape` reads back to the same three bytes. The Windows text is `a\\x1b`, where the first backslash is the name's and the second begins the escape. Under the present lines a Unix build produces only the first text. Under the new ones `ShowsBytes` also matches `a`, then the backslash, then takes `\x1b` as 0x1B and ends exactly at position 6.

The walk alone would accept a raw control byte, since a byte standing as itself is a match. The search for control characters therefore has to run on both texts, and I move it into `HoldsControl` instead of writing the loop twice. Its conditions stay the same: anything below 0x20, 0x7F, or 0xC2 followed by a byte from 0x80 up to but not including 0xA0. A 0xC2 at the very end still passes, as there is no second byte to judge.

`ShowsBytes` does not object if an ordinary byte is written as an escape, such as `A` as `\x41`. The Unix reading is equally tolerant, because it compares only the bytes it recovers, so I keep the two at the same strictness. What is pinned down for Windows is that no byte is lost, changed or added, that a backslash stays single, and that no control character gets through.

Nothing in the program itself has to change, as `VisibleText` already takes a `PathStyle`. Since the target now names that type directly, I include `search/Paths.h`, which declares it, rather than rely on `search/ResultLine.h` to bring it in. The comment at the top and the one on `Unescape` both speak of the shown text as if it had one form, so they need to say which style each promise belongs to. Existing corpus inputs stay usable, because the input is still taken whole as the name and no byte is set aside to choose a style.

@@ -1,6 +1,8 @@
 // The names fencat writes, read back: what JsonString writes, read by Qt's
 // JSON reader and the window's decoding, is the same bytes again; what
-// VisibleText shows holds no control character and reads back unambiguously.
+// VisibleText shows holds no control character in either path style; with Unix
+// paths it reads back unambiguously, with Windows paths each byte stands as
+// itself or as its escape.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +13,7 @@
 
 #include "app/qt/WireBytes.h"
 #include "cli/Output.h"
+#include "search/Paths.h"
 #include "search/ResultLine.h"
 
 namespace {
@@ -22,7 +25,8 @@
     return -1;
 }
 
-// The reading a user makes of the shown text: \\ is a backslash, \xHH a byte.
+// The reading a user makes of the text shown with Unix paths: \\ is a
+// backslash, \xHH a byte.
 bool Unescape(const std::string& shown, std::string& bytes) {
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
@@ -43,6 +47,36 @@
     return true;
 }
 
+// With Windows paths a backslash is shown as it stands, so the text alone does
+// not tell an escape from a name that looks like one. Beside the name it does:
+// each byte must be there, as itself or as its \xHH, and nothing else.
+bool ShowsBytes(const std::string& shown, const std::string& bytes) {
+    size_t at = 0;
+    for (const char byte : bytes) {
+        if (at < shown.size() && shown[at] == byte) {
+            ++at;
+            continue;
+        }
+        if (at + 3 >= shown.size() || shown[at] != '\\' || shown[at + 1] != 'x') return false;
+        const int high = HexDigit(shown[at + 2]), low = HexDigit(shown[at + 3]);
+        if (high < 0 || low < 0 || static_cast<char>(high * 16 + low) != byte) return false;
+        at += 4;
+    }
+    return at == shown.size();
+}
+
+bool HoldsControl(const std::string& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(shown[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        // A C1 control, CSI among them, would steer the terminal.
+        if (c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0 &&
+            static_cast<unsigned char>(shown[i + 1]) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +90,13 @@
     const std::string back = BytesOfUtf16(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
     if (back != bytes) __builtin_trap();
 
-    const std::string shown = VisibleText(bytes);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(shown[i]);
-        if (c < 0x20 || c == 0x7F) __builtin_trap();
-        // A C1 control, CSI among them, would steer the terminal.
-        if (c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0 &&
-            static_cast<unsigned char>(shown[i + 1]) >= 0x80)
-            __builtin_trap();
-    }
+    const std::string shown = VisibleText(bytes, PathStyle::Unix);
+    if (HoldsControl(shown)) __builtin_trap();
     std::string read;
     if (!Unescape(shown, read) || read != bytes) __builtin_trap();
+
+    const std::string shownWindows = VisibleText(bytes, PathStyle::Windows);
+    if (HoldsControl(shownWindows)) __builtin_trap();
+    if (!ShowsBytes(shownWindows, bytes)) __builtin_trap();
     return 0;
 }
